When a dialog template states a minimum or maximum size for its form, the widget it is built into ignores it: it opens at the right size, but the user can then shrink or stretch it past what the template allows. Size limits stated in a template should apply to the receiving widget. Where a template states no limit, the widget should keep the one it has.

The form is loaded as a separate widget, and its title, layout, remaining children and size are handed to the parent before the form is deleted. The size arrives through `parent->resize(size)`, which sets the current geometry and nothing more. The form's `minimumSize` and `maximumSize` are properties of the form itself, not of its layout or children, so they disappear when the form is deleted. A template author who sets them gets no error and no effect.

Take a form of 320x200 whose minimum and maximum are both 320x200, which is the usual way to describe a fixed-size dialog. Built into a fresh dialog today, it opens at 320x200, but the dialog keeps Qt's defaults of a 0x0 minimum and a `QWIDGETSIZE_MAX` maximum, so the user can drag it to 600x400. With the limits handed over, both bounds are 320x200 and the dialog stays at that size.

Copying `minimumSize()` and `maximumSize()` wholesale would be shorter, but it would also copy the defaults. A form with no limits would then erase whatever the parent's constructor had set. So I treat each of the four bounds separately: a minimum counts as stated when it is above 0, and a maximum when it is below `QWIDGETSIZE_MAX`. If a form states just a minimum width of 240 and the parent already has a minimum height of 150, the parent ends up with 240 and 150, and its maximum is untouched. Where both the form and the parent have a value for the same bound, the form's value wins, as its size already does. One consequence is that a template cannot explicitly lift a parent's limit, because a default value looks the same as an unstated one. I accept that, since keeping the parent's limit is the safer reading.

The limits have to be applied before `parent->resize(size)`. Qt clamps a resize to the limits in force at that moment, so a parent with a maximum width of 200 would cut a 320-wide form to 200 even if the form states a maximum of 400. With the limits first, the new maximum is in place and the width of 320 goes through. The form still exists at that point, so its properties can be read directly. The comment at the top of the file lists what is handed over, so it has to mention the limits too.

Callers need no change, but the effect reaches all of them, including the main dialog, which builds its template into `client_`, and the export plugin dialogs, which pass themselves. Any existing template that already states limits will start to enforce them, so those resources should still be checked. Tests should pin down a form with equal minimum and maximum, a form that states one bound while the parent has its own value for another, a form without limits built into a parent that has some, and a parent whose old maximum is smaller than the form's size.

@@ -1,7 +1,7 @@
 /*
  * Turns a dialog resource into live widgets inside a caller's widget. The form is first loaded as
- * a separate widget; its title, layout, remaining children and size are then handed to the parent,
- * and the emptied form is deleted. All checks come before the first change, so a failed call
+ * a separate widget; its title, layout, remaining children, size limits and size are then handed to
+ * the parent, and the emptied form is deleted. All checks come before the first change, so a failed call
  * leaves the parent as it was. Controls are found afterwards by the number stored in a dynamic
  * property.
  */
@@ -15,6 +15,25 @@
 
 namespace norvi::qt {
 namespace {
+
+// Gives parent the size limits that the form states. Each bound the form leaves at Qt's default
+// counts as not stated, and parent keeps its own value there.
+void applySizeLimits(const QWidget& form, QWidget* parent) {
+    const QSize minimum = form.minimumSize();
+    if (minimum.width() > 0) {
+        parent->setMinimumWidth(minimum.width());
+    }
+    if (minimum.height() > 0) {
+        parent->setMinimumHeight(minimum.height());
+    }
+    const QSize maximum = form.maximumSize();
+    if (maximum.width() < QWIDGETSIZE_MAX) {
+        parent->setMaximumWidth(maximum.width());
+    }
+    if (maximum.height() < QWIDGETSIZE_MAX) {
+        parent->setMaximumHeight(maximum.height());
+    }
+}
 
 void setError(QString* error, const QString& text) {
     if (error != nullptr) {
@@ -79,6 +98,8 @@
             child->setParent(parent);
         }
     }
+    // resize() obeys the limits in force, so those of the form must be in place before it.
+    applySizeLimits(*form, parent);
     parent->resize(size);
     return true;
 }
